Seven of the toolbar tests change a setting or a control's place and stop there, so a toolbar that lets go correctly but never takes the setting up again passes them. Please cover the way back too. This concerns shortcut processing, the menu bar role, a control placed on a toolbar, the menu bar's key redirection, a disabled toolbar's accelerators, the chevron hint and the shrink modes. The behaviour after switching back should match what the tests already expect from the first time. Programs toggle these at run time, so a one-way failure matters.

The tests I am extending share one shape. They establish a behaviour, change the setting behind it, check that the behaviour has gone, and end. That pins down letting go but says nothing about taking up again. Several of these settings probably work by joining and leaving something: the program's toolbar header speaks of toolbars that join or leave an application-window hook and a posted-message hook. In code of that kind, a leave that works and a second join that does not is an easy mistake.

The shortcut test shows the gap well. With the document's toolbar out, the frame's toolbar answers Ctrl+O, and the test ends with frameClicks at 1 and childClicks at 1. If SetProcessShortCuts(true) on childBar did nothing the second time, the present lines would still pass. I add two steps. First the frame's toolbar leaves as well and the key must run nothing, then both toolbars take part again and the key must reach the document's toolbar.

The counters make the last step exact. Before it, childClicks and frameClicks add up to 2, so the wait is for a sum above 2, whichever toolbar answers. A wrong answer from the frame therefore ends the wait at once and shows up as frameClicks at 2, instead of as a long timeout. The expected values are childClicks 2, frameClicks 1 and executed 2, so the action runs once for that key press.

The order in which the two toolbars come back deserves some care. I turn the frame's toolbar on first and the document's second. The opposite order would ask whether the document's precedence is independent of the order of joining. That is a separate question, and I would have to check the hook's search before expecting an answer, so I leave it out.

For the step where neither toolbar takes part, there is no event to wait for. The driver's key functions wait until the main thread has taken the input, so when the script ends the key has been through the message loop. Comparing the three counters with their earlier values is then a meaningful check, with no need for a sleep.

The menu bar test checks that the toolbar takes chevron shrinking, regains its close button and stops processing shortcuts once it is an ordinary toolbar. I make it a menu bar again and expect the opposite of those values, plus FullSize and the vsMenuBar style. For the width, I keep the ordinary toolbar's width in sharedWidth and require the new width to be greater. The line above already proves that the ordinary toolbar is narrower than the dock, so a full row must be wider than sharedWidth. This avoids assuming that a full-size bar equals the dock's client width to the pixel.

The control test moves an edit off the toolbar and sees the item count return to count. Placing the same edit on the toolbar a second time is different from placing a fresh one, because something could remain from the first item. The count must become count + 1 again, and the item at index count must be a TTBControlItem that holds extra. I reuse ci for the new item, since the first one has gone. The edit then goes back to the form, which leaves the fixture as the test leaves it today.

In the hook test, the last lines show that without a menu bar a dash stays with the document window and a letter posted to the MDI client reaches nobody, so post returns an empty list. After SetMenuBar(true), the same letter must arrive as one record for the frame, and the dash must go to the frame too. I also repeat the two cases that must not be redirected: an ordinary letter in the document window, and the dash while the mouse is captured. Otherwise a hook that came back too greedy would pass.

The accelerator test ends with the disabled toolbar returning 0 for the letter x and with a single recorded click. Enabled again, it must return non-zero, and Clicked must hold the Ne&xt caption twice. I send the shared letter l and the unknown letter z after that and expect 0 from both, so that enabling does not loosen the rules. The Settle call before the comparison gives a posted click time to arrive, as the test does already.

The chevron hint is the smallest case. After the hint with the ampersand, the caption is the doubled text. Setting the hint to the default text, More Buttons with its trailing bar, must give the hint back unchanged and the caption More Buttons. A caption that was computed only for the first change would be caught here.

The shrink mode test goes from chevron to wrap and from wrap to none, which is two of the six possible changes between three modes. A loop through chevron, none, wrap and chevron again, starting from none, makes the other four. Each pass expresses the layout as conditions on the mode: fewer than 5 buttons shown and a visible chevron belong to chevron, a height above rowHeight to wrap, and a width beyond the dock to none. For none, that means 5 buttons, no chevron, one row and an overhang; for wrap, 5 buttons, no chevron, more rows and no overhang. The mode goes into a SCOPED_TRACE, so a failure names the pass it came from.

I considered a separate round-trip test for each setting, or a shared helper that toggles any setter. Separate tests would repeat the setup, which for the two MDI cases is long, and a helper would hide expectations that differ from setting to setting. Continuing at the end of the existing tests keeps the first and the second state side by side. The existing checks stay as they are, and the new ones run after them, so a failure in the way back cannot be mistaken for a failure in the way out.

@@ -244,6 +244,24 @@
   for (auto& p : problems) ADD_FAILURE() << p;
   EXPECT_EQ(frameClicks, 1);
   EXPECT_EQ(childClicks, 1);
+  // With neither toolbar taking part the key runs nothing.
+  frameBar->SetProcessShortCuts(false);
+  problems = Drive([&](TDriver& d) { ctrlO(d); });
+  for (auto& p : problems) ADD_FAILURE() << p;
+  EXPECT_EQ(frameClicks, 1);
+  EXPECT_EQ(childClicks, 1);
+  EXPECT_EQ(executed, 1);
+  // Both taking part again, the document's toolbar answers first again.
+  frameBar->SetProcessShortCuts(true);
+  childBar->SetProcessShortCuts(true);
+  problems = Drive([&](TDriver& d) {
+    ctrlO(d);
+    d.WaitFor([&] { return childClicks + frameClicks > 2; }, "Ctrl+O ran again");
+  });
+  for (auto& p : problems) ADD_FAILURE() << p;
+  EXPECT_EQ(childClicks, 2);
+  EXPECT_EQ(frameClicks, 1);
+  EXPECT_EQ(executed, 2);
 }
 
 TEST_F(Toolbars, TheMenuBarTakesAFullRowAndWrapsAndAToolbarAgainSharesARow) {
@@ -259,6 +277,15 @@
   EXPECT_TRUE(m->CloseButton());
   EXPECT_FALSE(m->ProcessShortCuts());
   EXPECT_LT(m->Width(), Form->TopDock->ClientWidth());
+  // A menu bar again: the full row and the menu bar's settings are back.
+  const int sharedWidth = m->Width();
+  m->SetMenuBar(true);
+  EXPECT_TRUE(m->FullSize());
+  EXPECT_EQ(m->ShrinkMode(), tbsmWrap);
+  EXPECT_FALSE(m->CloseButton());
+  EXPECT_TRUE(m->ProcessShortCuts());
+  EXPECT_TRUE(m->View()->Style() & vsMenuBar);
+  EXPECT_GT(m->Width(), sharedWidth);
 }
 
 // A full-size bar lays its items out along the dock's whole length: an item
@@ -444,6 +471,15 @@
   extra->SetParent(Form);
   EXPECT_EQ(bar->Items()->Count(), count);
   EXPECT_EQ(extra->Parent(), Form);  // the control stays
+  // Placed on the toolbar again it gets an item again, and that one goes too.
+  extra->SetParent(bar);
+  ASSERT_EQ(bar->Items()->Count(), count + 1);
+  ci = dynamic_cast<TTBControlItem*>(bar->Items()->GetItem(count));
+  ASSERT_NE(ci, nullptr);
+  EXPECT_EQ(ci->Control(), extra);
+  extra->SetParent(Form);
+  EXPECT_EQ(bar->Items()->Count(), count);
+  EXPECT_EQ(extra->Parent(), Form);
 }
 
 // On idle the toolbars ask their items' actions to update, unless told not
@@ -567,6 +603,14 @@
   menu->SetMenuBar(false);
   EXPECT_EQ(post(child->Handle(), L'-'), (Seen{{'c', L'-'}}));
   EXPECT_EQ(post(client, L'q'), Seen{});
+  // A menu bar again: the same keys are redirected, and the same ones stay.
+  menu->SetMenuBar(true);
+  EXPECT_EQ(post(client, L'q'), (Seen{{'f', L'q'}}));
+  EXPECT_EQ(post(child->Handle(), L'-'), (Seen{{'f', L'-'}}));
+  EXPECT_EQ(post(child->Handle(), L'q'), (Seen{{'c', L'q'}}));
+  SetCapture(child->Handle());
+  EXPECT_EQ(post(child->Handle(), L'-'), (Seen{{'c', L'-'}}));
+  ReleaseCapture();
 }
 
 // The dialog-character notice opens a toolbar's item by its accelerator:
@@ -586,6 +630,16 @@
   EXPECT_EQ(nav->Perform(CM_DIALOGCHAR, L'x', 0), 0);
   Settle();
   EXPECT_EQ(Form->Clicked, std::vector<String>{L"Ne&xt"});
+  EXPECT_FALSE(nav->View()->State() & vsModal);
+  // Enabled again it answers as before: the letter of one item runs it, the
+  // shared letter and the unknown one run nothing.
+  nav->SetEnabled(true);
+  EXPECT_NE(nav->Perform(CM_DIALOGCHAR, L'x', 0), 0);
+  Settle();
+  EXPECT_EQ(nav->Perform(CM_DIALOGCHAR, L'l', 0), 0);
+  EXPECT_EQ(nav->Perform(CM_DIALOGCHAR, L'z', 0), 0);
+  Settle();
+  EXPECT_EQ(Form->Clicked, (std::vector<String>{L"Ne&xt", L"Ne&xt"}));
   EXPECT_FALSE(nav->View()->State() & vsModal);
 }
 
@@ -597,6 +651,11 @@
   EXPECT_EQ(bar->ChevronHint(), L"Fish & chips|Everything else");
   EXPECT_EQ(bar->ChevronItem()->Hint(), L"Fish & chips|Everything else");
   EXPECT_EQ(bar->ChevronItem()->Caption(), L"Fish && chips");  // the short part, "&" doubled
+  // The default text set back gives the default hint and caption.
+  bar->SetChevronHint(L"More Buttons|");
+  EXPECT_EQ(bar->ChevronHint(), L"More Buttons|");
+  EXPECT_EQ(bar->ChevronItem()->Hint(), L"More Buttons|");
+  EXPECT_EQ(bar->ChevronItem()->Caption(), L"More Buttons");
 }
 
 // Changing the shrink mode of a docked toolbar re-arranges its dock at once:
@@ -629,6 +688,17 @@
   EXPECT_EQ(shown(), 5);
   EXPECT_EQ(bar->Height(), rowHeight);  // one line past the dock's end
   EXPECT_GT(bar->Width(), dock->ClientWidth());
+  // So far: chevron to wrap, and wrap to none. The other four changes from
+  // one mode to another end in the same layouts.
+  for (const TTBShrinkMode mode : {tbsmChevron, tbsmNone, tbsmWrap, tbsmChevron}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    bar->SetShrinkMode(mode);
+    EXPECT_EQ(bar->ShrinkMode(), mode);
+    EXPECT_EQ(shown() < 5, mode == tbsmChevron);
+    EXPECT_EQ(v->Find(bar->ChevronItem())->Show(), mode == tbsmChevron);
+    EXPECT_EQ(bar->Height() > rowHeight, mode == tbsmWrap);
+    EXPECT_EQ(bar->Width() > dock->ClientWidth(), mode == tbsmNone);
+  }
 }
 
 // WM_CANCELMODE ends a running toolbar loop and closes its menus.
